The catalogue check accepts an index in the file as the catalogued one when uniqueness and columns agree. It ignores falling order and whether rows without a value are left out. So an index on (a desc, b) passes for (a, b), and so does one that skips rows the catalogue wants indexed. Such indexes should yield F04, while an index that merely runs the opposite way throughout should still pass. The F04 statement should also state falling order and ignored nulls. Where an unsuitable index already holds the name, it should say to drop that index first, because the creation would otherwise fail.

The comparison of a catalogued index with those in the file rests on sameColumns, which looks at two things: whether unique agrees, and whether the column names are equal in the same order under dialect::sameName. IndexDef carries two more properties that decide what an index can do. These are descending, the columns kept in falling order, and ignoresNull, which leaves out rows without a value in the first column. Neither is read, so an index that differs only there counts as present.

Take a catalogued index ix on t (a, b), and a file where ix is on (a desc, b). Today sameColumns gets equal unique flags and equal column lists and returns true, so none_of is false and no finding is made. Yet that index cannot deliver rows ordered by a and then b without a further sort. With the new lines, column a is turned and column b is not, so sameDirections returns false and the table gets an F04.

The obvious remedy is to require the descending lists to be equal, but that is too strict. An index can be read from either end, so (a desc, b desc) gives the order of (a, b) when it is walked backwards. An index on a single column in falling order likewise does the work of the rising one. Reporting these would send an administrator to rebuild indexes that are good enough. I therefore compare column by column whether the direction differs, and accept the index when this holds for all of the columns or for none of them.

The descending list holds names rather than flags by position, so I look each column up in it with dialect::sameName. That keeps the comparison independent of the order in which the engine lists the falling columns, and of their spelling. Comparing the two vectors directly would bring in differences of letter case that the rest of the check deliberately ignores.

For ignoresNull I want a one-sided rule. If the file's index leaves out rows and the catalogue's does not, some rows cannot be found through it, and that is a finding. If the catalogue allows the omission and the file's index holds every row, it contains more than was asked for, so I keep accepting it as today. Uniqueness stays an exact comparison in both directions, as it is now.

Because the relation is no longer symmetric, the names left and right would mislead in the combined test. I put it in a function serves with the parameters present and wanted, and leave sameColumns with the column lists alone. The lambda in checkIndexes already passes the file's index first and the catalogued one second, so the order of the arguments there stays the same.

The detail of the finding has to follow, since it is the statement that the remedy asks to run. statementOf prints bare column names today, so a catalogued index with a falling column would be described by a statement that makes a different index. Once directions are compared, running that statement could leave the very same finding in place. It therefore writes desc after each falling column and with ignore null after the bracket. This is the dialect's usual syntax for both, though it still has to be checked that the translator takes these words in the form given here.

A second trouble with the detail exists already and becomes more frequent with the stricter comparison. Index names are unique within a table, so a creation cannot succeed while an unsuitable index holds the name. Suppose the file has a plain ix on (a, b) and the catalogue wants it unique. Today the detail is "create unique index ix on t (a, b)", which can be expected to fail because ix is already there. The new detail is "drop index ix on t; create unique index ix on t (a, b)".

I considered a separate finding for the drop, or a line in notes. Two findings would count one fault twice, and notes are meant for what was not checked. One detail with both statements in the order in which they are to be run keeps the matter together. Where no index of that name is among those read, the detail is the creation alone, so an index that is simply missing and has neither property reads exactly as before.

One case needs a second look. If the index to be dropped also happens to serve another catalogued index under a different name, dropping it uncovers that other one, and the next check then reports it. I accept this, because working out a whole plan of drops and creations goes beyond what a finding is for. Indexes that the engine can only describe as problems go into odd, and since a TransferProblem has no field for an index name, they take no part in the search for a namesake.

Tests should pin down both sides of each rule. For (a, b), a file index on (a desc, b) gives one F04, while (a desc, b desc) gives none. An index that ignores nulls gives an F04 when the catalogue does not ask for that, and the reverse gives none. The detail should be checked for a missing index, for an unsuitable namesake, and for an unsuitable index under another name, where no drop may appear. A file created from the catalogue should still give no F04, which also shows that the engines report directions back faithfully.

@@ -2,8 +2,9 @@
  * Compares a data file with the catalogue's table definitions and turns what differs, together
  * with the engine's own integrity problems, into findings of the F rules. checkTables runs one
  * CatalogueCheck over every TableDef in the given order. A table that is absent yields F02 and
- * nothing more; otherwise each catalogued column is looked at, then the indexes. Findings and
- * notes go straight into the caller's CheckResult.
+ * nothing more; otherwise each catalogued column is looked at, then the indexes. An index of the
+ * file counts for what it can do, not for its name: its columns, their directions, its uniqueness
+ * and the rows that it leaves out. Findings and notes go straight into the caller's CheckResult.
  */
 #include "audit/FileCheck.h"
 
@@ -19,21 +20,54 @@
   return {.rule = findCheckRule(code), .place = std::move(place), .detail = std::move(detail)};
 }
 
-// Index names do not matter: uniqueness must match and the columns must be the same in the same
-// order, each name compared by dialect::sameName, so (a, b) and (b, a) differ.
+// Whether the index has that column in falling order.
+bool falls(const IndexDef& index, const std::string& column) {
+  return std::ranges::any_of(index.descending,
+                             [&](const std::string& one) { return dialect::sameName(one, column); });
+}
+
+// The columns must be the same in the same order, each name compared by dialect::sameName, so
+// (a, b) and (b, a) differ.
 bool sameColumns(const IndexDef& left, const IndexDef& right) {
-  return left.unique == right.unique &&
-         std::ranges::equal(left.columns, right.columns,
+  return std::ranges::equal(left.columns, right.columns,
                             [](const auto& a, const auto& b) { return dialect::sameName(a, b); });
 }
 
-// Rebuilds the statement that would make the missing index, e.g. "create unique index ix on t (a,
-// b)", which becomes the F04 detail that the remedy asks to run.
+// For indexes of the same columns. An index can be read from either end, so (a desc, b desc) gives
+// the order of (a, b), but (a desc, b) does not.
+bool sameDirections(const IndexDef& left, const IndexDef& right) {
+  const auto turned = [&](const std::string& column) {
+    return falls(left, column) != falls(right, column);
+  };
+  return std::ranges::all_of(left.columns, turned) || std::ranges::none_of(left.columns, turned);
+}
+
+// Whether an index of the file does the work of the catalogued one; their names do not matter. One
+// that holds all rows also serves where rows without a value may be left out, never the other way
+// round.
+bool serves(const IndexDef& present, const IndexDef& wanted) {
+  return present.unique == wanted.unique && sameColumns(present, wanted) &&
+         sameDirections(present, wanted) && (wanted.ignoresNull || !present.ignoresNull);
+}
+
+// Rebuilds the statement that would make the missing index, e.g. "create unique index ix on t (a
+// desc, b) with ignore null".
 std::string statementOf(const TableDef& table, const IndexDef& index) {
   std::string columns;
-  for (const std::string& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
+  for (const std::string& column : index.columns)
+    columns += (columns.empty() ? "" : ", ") + column + (falls(index, column) ? " desc" : "");
   return sql("create ", index.unique ? "unique " : "", "index ", index.name, " on ", table.info.name, " (",
-             columns, ")");
+             columns, ")", index.ignoresNull ? " with ignore null" : "");
+}
+
+// The F04 detail that the remedy asks to run. Index names are unique within a table, so a present
+// index that bears the name without doing the work has to be dropped first.
+std::string remedyOf(const TableDef& table, const IndexDef& index, const std::vector<IndexDef>& present) {
+  const std::string creation = statementOf(table, index);
+  const auto namesake = std::ranges::find_if(
+      present, [&](const IndexDef& one) { return dialect::sameName(one.name, index.name); });
+  if (namesake == present.end()) return creation;
+  return sql("drop index ", namesake->name, " on ", table.info.name, "; ", creation);
 }
 
 /// The tables of one file beside the catalogue.
@@ -69,14 +103,14 @@
   }
 
   // With no catalogued indexes the file's indexes are not read at all; otherwise each catalogued
-  // index that no present index matches yields one F04 on the table.
+  // index that no present index serves for yields one F04 on the table.
   void checkIndexes(const TableDef& table, const dialect::TableInfo& info) {
     if (table.indexes.empty()) return;
     std::vector<TransferProblem> odd;  // indexes that somebody else has made
     const std::vector<IndexDef> present = books_.tables().indexes(info, odd);
     for (const IndexDef& index : table.indexes) {
-      if (std::ranges::none_of(present, [&](const IndexDef& one) { return sameColumns(one, index); }))
-        result_.findings.push_back(found("F04", table.info.name, statementOf(table, index)));
+      if (std::ranges::none_of(present, [&](const IndexDef& one) { return serves(one, index); }))
+        result_.findings.push_back(found("F04", table.info.name, remedyOf(table, index, present)));
     }
   }
 
